The density prompts in the initial-state dialog appear when there is nothing to decide. With NoThermo set, accepting an EOS asks "Reset rho0?" even if the model has no reference density or Rho0 already equals it. Leaving rho0l asks about the glass density even when the field is exactly Rho0div times the EOS density. Answering Yes to the second glass prompt can also change nothing. Please keep these prompts quiet when the densities already agree, counting a shown Rho0div, and make Yes to the second glass prompt always act, so that an answer matters.

The dialog asks about densities in two places, and both ask more often than they need to. In StatEqAccepted the "Reset rho0?" question depends on NoThermo and on the present value of Rho0, but not on the density that the model offers. That density is already in the local rho when the question is put, and it is only tested afterwards, in the line that assigns Rho0.

So with NoThermo set, Rho0 at 2.7 and a model without a reference density, rho is 0. The user is asked, and Yes leaves Rho0 at 2.7 exactly as No does. The same happens when the model's density is 2.7 as well. I want the test on rho to come first: return when rho is not positive or equals Rho0, then ask under the present condition, then assign. The focus is set above this point, so returning early does not lose it.

For Rho0 I compare exactly and do not allow a tolerance. If the field holds 2.7001 and the model says 2.7, the user may well want the exact value, so that question should remain. A density that was taken from the model earlier compares equal without any tolerance.

The glass side is more awkward, because the field may deliberately be a multiple of the EOS density. EOSlDone multiplies the model's density by Rho0div when that field is shown, while Rho0lExit compares rho0l with the bare EOS density. Take an EOS density of 2.2 and a shown Rho0div of 3. Accepting the glass EOS gives 6.6, and leaving rho0l at 6.6 finds a ratio of 3, so the user is asked whether to set the glass density to 2.2. After No, the second question divides 6.6 by 3 and offers 2.2 again, so the same text appears twice. Yes to the first one passes 6.6 to SetGlassEosDensity, which spoils a model that was right.

I therefore let the comparison accept two densities within the present tolerance of 1e-3: the EOS density itself and that density times the shown divisor. Accepting only the product would be wrong. Yes to the first question gives the EOS the whole of rho0l while Rho0div keeps its value, and that pair has to stay quiet on the next exit, as it does today. With 6.6, 2.2 and 3, the new comparison finds agreement and asks nothing.

The second glass question has a fault of its own. It quotes rho0l / Rho0div as the density to set, but Yes only rounds rho0l / eos and stores the result in Rho0div. With rho0l at 6.9, an EOS density of 2.2 and a divisor of 3, it offers 2.3, the ratio of about 3.14 rounds to 3, and Rho0div is set to the 3 it already held. The EOS density stays at 2.2, and the next exit asks again. If the ratio rounds to 0, the answer is dropped altogether.

I keep the case where the divisor really changes: rho0l at 4.4 with a divisor of 3 still turns Rho0div into 2. When the rounded ratio equals the present divisor or is below 1, Yes now passes the quoted density to SetGlassEosDensity. In the 6.9 example the EOS density becomes 2.3, and three times 2.3 agrees with the field on the next exit. An alternative is to suppress the second question when rounding would not change the divisor, but then the user could not keep the divisor and adjust the model, which is what the text offers.

Two small helpers in an unnamed namespace are enough. One returns the divisor while its field is shown and positive, and 0 otherwise; the other decides whether the densities agree. Returning 0 rather than 1 matters, because a hidden divisor means there is no second question, whereas a shown divisor of 1 still gets one. EOSlDone uses the first helper too, so the density that is written and the density that is compared follow the same rule. Neither helper needs a private member, so the class declaration stays as it is.

The question texts, their buttons and their order do not change, since run files may answer them by text. A prepared answer to a question that is no longer asked would probably just go unused. SetGlassEosDensity probably does nothing when no setter hook is installed, and then Yes to the second question has no more effect than Yes to the first; the desktop session does route a setter to the dialog.

Tests should pin StatEqAccepted under NoThermo with a model density of 0, with one equal to Rho0, and with a different one that still asks. For the glass they should check that 6.6 against 2.2 with a shown divisor of 3 records no question, and that the same values with the divisor hidden still ask. With answers No and then Yes, 6.9 should set the EOS density to 2.3 and keep the divisor at 3, while 4.4 should change the divisor to 2 and leave the EOS density alone.

@@ -9,6 +9,23 @@
 #include "setup/init_dialog.h"
 
 namespace tessmar {
+
+namespace {
+
+// The multiple of its EOS density that the second material's field holds:
+// Rho0div while that field is shown, 0 when no multiple is in use.
+int ShownRho0div(TInitional& dialog) {
+  return dialog.At("Rho0div").Visible() && dialog.Rho0div > 0 ? dialog.Rho0div : 0;
+}
+
+// Whether the density rho of the field agrees to 0.1 % with the EOS density,
+// taken once or (div > 0) div times. Both densities are positive.
+bool AgreesWithEos(Real rho, Real eos, int div) {
+  const auto same = [rho](Real ref) { return std::fabs(rho / ref - 1) <= 1e-3L; };
+  return same(eos) || (div > 0 && same(eos * div));
+}
+
+}  // namespace
 
 void TInitional::ThermParamAccepted() {
   MLabel = StripAmpersands(ctx_.ElMaterialName);
@@ -35,11 +52,13 @@
   const bool electronsThere = !ctx_.ElPe.Empty() || (ctx_.NoThermo && EosNoElEOS && EosNoElEOS());
   SetFocus(!electronsThere ? "ThermParam" : (NewInit ? "Len" : "Rho0"));
   const Real rho = EosDensity ? EosDensity(false) : 0;
+  // A model without a reference density leaves the field as it is, and a field
+  // that holds the model's density has nothing to reset: neither asks.
+  if (!(rho > 0) || rho == Rho0) return;
   if (ctx_.NoThermo && Rho0 != 0 && Rho0 != 1 &&
       ctx_.Port().Ask("Reset rho0?", {Button::Yes, Button::No}) != Button::Yes)
     return;
-  // A model without a reference density leaves the field as it is.
-  if (rho > 0) Rho0 = rho;
+  Rho0 = rho;
 }
 
 void TInitional::EOSlDone(bool accepted) {
@@ -58,7 +77,7 @@
     // A layer's material is chosen in the main form of the dialog.
     Real rho = EosDensity ? EosDensity(!AddLayerMode) : 0;
     if (rho > 0) {
-      if (At("Rho0div").Visible() && Rho0div > 0) rho *= Rho0div;
+      if (const int div = ShownRho0div(*this); div > 0) rho *= div;
       if (AddLayerMode) {
         At("rho0l").Set(rho);
       } else {
@@ -78,17 +97,27 @@
     // The glass EOS's own reference density; 0 (a model without one) asks
     // nothing and corrects nothing.
     const Real eos = GlassEosDensity();
-    if (eos > 0 && rho0l > 0 && std::fabs(rho0l / eos - 1) > 1e-3L) {
+    // A field that is Rho0div times that density agrees with it too: this is
+    // what accepting the glass EOS writes there.
+    const int div = ShownRho0div(*this);
+    if (eos > 0 && rho0l > 0 && !AgreesWithEos(rho0l, eos, div)) {
       const TNumStringFormat g;
       const ButtonSet yesNo{Button::Yes, Button::No};
       const std::string q = "Set init (EOS) glass denity to ";
       if (ctx_.Port().Ask(q + g.ToText(eos) + "?", yesNo) == Button::Yes) {
         SetGlassEosDensity(rho0l);
-      } else if (At("Rho0div").Visible() && Rho0div > 0 &&
-                 ctx_.Port().Ask(q + g.ToText(rho0l / Rho0div) + "?", yesNo) == Button::Yes) {
-        // The field is a multiple of the EOS density: the divisor follows.
+      } else if (div > 0 &&
+                 ctx_.Port().Ask(q + g.ToText(rho0l / div) + "?", yesNo) == Button::Yes) {
         const long n = std::lround(rho0l / eos);
-        if (n >= 1) Rho0div = static_cast<int>(n);
+        if (n >= 1 && n != div) {
+          // The field is another multiple of the EOS density: the divisor
+          // follows.
+          Rho0div = static_cast<int>(n);
+        } else {
+          // The divisor stands, or the field is below any multiple: the EOS
+          // takes the density the question names.
+          SetGlassEosDensity(rho0l / div);
+        }
       }
     }
   }
